The module-name tests check samples where they could walk the whole table. When a module is found by name, only its recomputed global number is compared, so a wrong block and a wrong in-block number can cancel out. A refused block address is checked in one of its three fields. Finding a module while no dictionary is held is not tested. Please cover block placement, element-number conversion in both directions and lookup by module name alone for the whole table, and tighten the refusal and dictionary checks. Existing checks stay, and the program itself must not change.

The weakness I start from is in the loop that looks up every element name. After the lookup succeeds, it compares `globalModuleNumber(r)` with `m`. That function adds the block's offset to the in-block number, so the test sees a sum and not the two parts. A console message carries the parts, which makes them the values that matter most.

Module 271 shows the problem. Its correct place is block 5, in-block number 125, and block 5 starts at 146, so the sum is 271. A reference with block 4 and in-block number 128 also gives 271, because block 4 starts at 143. Under the present comparison both references pass. Once `r.block` and `r.moduleInBlock` are compared with the record, the second one fails on both fields.

Comparing the lookup with the record is not enough by itself. If the record were wrong, the dictionary would probably repeat the error and the two would agree. So the records need a check against numbers that come from neither of them. That is the reason for a separate walk over the modules, which counts blocks and in-block numbers itself and holds each module's records against that count.

For this walk I write the block starts into the test as 0, 125, 133, 143, 146 and 279, followed by 400 as the end of block 6. I could read `kModuleBlockOffsets` instead, but then a shifted offset would move the expectation along with the result. With the literal numbers, the offset table is one more thing under test. The header says that block b ends one before the next offset, so entry 7 has to be 400. Entry 0 belongs to no block that messages address, so I leave it out.

Inside the walk, each module from 0 to 399 has to get an address with the counted block and in-block number. I also feed that address back through `globalModuleNumber`, which has to return the module I started from. The way there and the way back are probably separate code, so agreement between them is worth stating for each module.

Modules 400 and 401 need their own lines. The existing checks say that they still carry block 6 in the name table although `blockAddress` refuses them. Continuing the count from 279 gives in-block numbers 121 and 122. I check all their records against these values, outside the loop that demands an address.

The refusal check has a smaller gap of the same kind. The address is filled with sevens so that a partly written result would show, yet only `moduleInBlock` is examined afterwards. If `blockAddress(400, 0, &a)` stored block 6 before it returned false, `a` would hold 7, 7 and 6, and the present check would still pass. Comparing `parameter` and `block` with 7 as well makes the check do what its comment promises.

Element numbers are the other area where I want a full walk. The header says that element and parameter numbers differ in modules 196, 315 and 360, and that an element shared by two records converts to the first of them. I could write the expected answers for those three modules by hand, but a general rule is shorter and also covers modules that behave normally. The rule is a linear search through the module's own list for the first record with the given element number.

That search becomes a small helper that returns the record's position, or -1 when no record matches. Take a list whose records carry the elements 0, 1, 1 and 2. Element 1 gives position 1, element 2 gives position 3 and element 3 gives -1. Sharing and gaps therefore need no special case. The helper uses `std::find_if`, so `<algorithm>` has to be included.

I ask for element numbers 0 to 255, because `TModuleElementRef` keeps the element in one byte and a lookup cannot answer with anything larger. Two more numbers are interesting: -1, and 0xFFFF, which is what most lists store in their end record. Neither is an element, so both have to give -1. The position just past a list must likewise have no name and no element number, and so must position -1.

Module numbers outside the table are worth a check for `elementName`, since the header promises null for a number out of range. I use 402 and -1 there. For the two conversion functions, the header speaks only of a module that lacks the element or parameter. It does not clearly cover a module that does not exist, so I do not pin down an answer for that case.

Lookup by module name alone belongs in the loop over all names, because the header says that it answers with the module's first element. I do it at the first record, where `rec` is exactly the expected answer. A module with an empty list would have no first element to compare, and with this placement the question does not arise. `findModule` gets its check at the same point and has to return `m`.

In the dictionary test, `lookupModuleElement` is tried before, during and after the dictionary is held, but `findModule` is not tried there at all. It depends on the same dictionary and should return -1 when nothing is held. I place it beside the existing calls, expecting 48 for `kInputEQ` while a reference remains and -1 otherwise. After the last `acquireModuleNames` I also look a name up again. A count of 1 does not prove that the dictionary was built a second time, while a successful lookup does.

All of this only adds expectations. The row-based checks at the block edges stay, because their literal in-block numbers are easy to read when one fails. The full walks attach the module name or position to a failure, so a broken record can be found without a debugger. The conversion walk makes about a hundred thousand cheap comparisons, which should be acceptable for a unit test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -26,6 +27,27 @@
     TModuleElementRef ref{-1, 0, 0};
     *found = lookupModuleElement(&ref, module, element);
     return ref;
+}
+
+// What elementToParameter has to answer, read straight from the module's list: the position of the
+// first record that carries the element number, or -1 when none does.
+int firstParameterWith(int module, int element) {
+    const TModuleNameEntry& e = gModuleNameTable[module];
+    const TModuleElementRecord* end = e.elements + e.elementCount;
+    const TModuleElementRecord* rec =
+        std::find_if(e.elements, end, [element](const TModuleElementRecord& candidate) {
+            return candidate.element == element;
+        });
+    return rec == end ? -1 : int(rec - e.elements);
+}
+
+// Every element record repeats the place of its module, so all of them have to agree.
+void expectRecordsAt(int module, int block, int moduleInBlock) {
+    const TModuleNameEntry& e = gModuleNameTable[module];
+    for (int p = 0; p < e.elementCount; p++) {
+        EXPECT_EQ(e.elements[p].block, unsigned(block)) << module << "/" << p;
+        EXPECT_EQ(e.elements[p].moduleInBlock, moduleInBlock) << module << "/" << p;
+    }
 }
 
 } // namespace
@@ -132,6 +154,32 @@
         for (int p = 0; p < gModuleNameTable[m].elementCount; p++)
             ASSERT_EQ(parameterToElement(m, p), p) << m;
     }
+}
+
+TEST(ModuleNameTableData, ElementNumbersConvertInEveryModule) {
+    for (int m = 0; m < kModuleNameCount; m++) {
+        const TModuleNameEntry& e = gModuleNameTable[m];
+        SCOPED_TRACE(e.name);
+        for (int p = 0; p < e.elementCount; p++) {
+            EXPECT_STREQ(elementName(m, p), e.elements[p].name) << p;
+            EXPECT_EQ(parameterToElement(m, p), e.elements[p].element) << p;
+        }
+        // A TModuleElementRef keeps the element in one byte, so these are all the numbers a lookup
+        // can answer. Shared and skipped numbers need no special case here.
+        for (int element = 0; element <= 255; element++)
+            EXPECT_EQ(elementToParameter(m, element), firstParameterWith(m, element)) << element;
+        // 0xFFFF is stored in the end record of most lists, which is not an element.
+        for (int element : {0xFFFF, -1})
+            EXPECT_EQ(elementToParameter(m, element), -1) << element;
+        // The positions on either side of the list have neither a name nor an element number.
+        for (int p : {int(e.elementCount), -1}) {
+            EXPECT_EQ(elementName(m, p), nullptr) << p;
+            EXPECT_EQ(parameterToElement(m, p), -1) << p;
+        }
+    }
+    // Module numbers outside the table have no elements to name.
+    EXPECT_EQ(elementName(402, 0), nullptr);
+    EXPECT_EQ(elementName(-1, 0), nullptr);
 }
 
 TEST_F(ModuleNames, LookupsByName) {
@@ -187,6 +235,20 @@
             const TModuleElementRef r = lookup(e.name, rec.name, &found);
             ASSERT_TRUE(found) << e.name << "/" << rec.name;
             EXPECT_EQ(globalModuleNumber(r), m);
+            // The global number is a sum, in which a wrong block and a wrong in-block number can
+            // cancel out, so both parts are compared as well.
+            EXPECT_EQ(r.block, rec.block) << e.name << "/" << rec.name;
+            EXPECT_EQ(r.moduleInBlock, rec.moduleInBlock) << e.name << "/" << rec.name;
+            if (p == 0) {
+                // Without an element name the answer is the module's first element.
+                bool foundAlone = false;
+                const TModuleElementRef alone = lookup(e.name, nullptr, &foundAlone);
+                ASSERT_TRUE(foundAlone) << e.name;
+                EXPECT_EQ(alone.element, rec.element) << e.name;
+                EXPECT_EQ(alone.block, rec.block) << e.name;
+                EXPECT_EQ(alone.moduleInBlock, rec.moduleInBlock) << e.name;
+                EXPECT_EQ(findModule(e.name), m) << e.name;
+            }
             // A repeated name still has to be found in the right module, but its element number is
             // compared only at its first occurrence, because the lookup cannot reach the later
             // ones.
@@ -223,17 +285,24 @@
 TEST(ModuleNameDictionary, IsSharedAndCounted) {
     TModuleElementRef r{};
     EXPECT_FALSE(lookupModuleElement(&r, "kInputEQ", nullptr)); // nothing held: no dictionary
+    EXPECT_EQ(findModule("kInputEQ"), -1);
     EXPECT_EQ(acquireModuleNames(), 1);
     EXPECT_EQ(acquireModuleNames(), 2);
     EXPECT_TRUE(lookupModuleElement(&r, "kInputEQ", nullptr));
+    EXPECT_EQ(findModule("kInputEQ"), 48);
     EXPECT_EQ(releaseModuleNames(), 1);
     EXPECT_TRUE(lookupModuleElement(&r, "kInputEQ", nullptr)); // still held once
+    EXPECT_EQ(findModule("kInputEQ"), 48);
     EXPECT_EQ(releaseModuleNames(), 0);
     EXPECT_FALSE(lookupModuleElement(&r, "kInputEQ", nullptr));
+    EXPECT_EQ(findModule("kInputEQ"), -1);
     EXPECT_EQ(releaseModuleNames(), 0); // an unbalanced release changes nothing
     // Returning 1 shows that the count stopped at zero. Had the unbalanced release taken it to -1,
     // this call would return 0 and the dictionary's life would be off by one.
     EXPECT_EQ(acquireModuleNames(), 1);
+    // The count alone does not show that the dictionary was built a second time; lookups do.
+    EXPECT_TRUE(lookupModuleElement(&r, "kInputEQ", "kEQ1F"));
+    EXPECT_EQ(findModule("kInputEQ"), 48);
     EXPECT_EQ(releaseModuleNames(), 0);
 }
 
@@ -263,7 +332,10 @@
         // Filled with sevens so that a partly written address would show up after a refusal.
         TBlockAddress a{7, 7, 7};
         EXPECT_FALSE(blockAddress(outside, 0, &a)) << outside;
-        EXPECT_EQ(a.moduleInBlock, 7); // untouched
+        // All three fields are untouched.
+        EXPECT_EQ(a.moduleInBlock, 7) << outside;
+        EXPECT_EQ(a.parameter, 7) << outside;
+        EXPECT_EQ(a.block, 7) << outside;
     }
     // Modules 400 and 401 still carry block 6 in the name table.
     EXPECT_EQ(gModuleNameTable[400].elements[0].block, 6u);
@@ -271,3 +343,29 @@
     // can therefore have a name and a block there and still get no address.
     EXPECT_EQ(gModuleNameTable[401].elements[0].moduleInBlock, 122);
 }
+
+TEST(ModuleNameBlocks, EveryModuleLiesInItsBlock) {
+    // The first modules of blocks 1 to 6, then the end of block 6. They are written out here and
+    // not read from kModuleBlockOffsets, so that a shifted offset cannot shift the expectation.
+    const int starts[] = {0, 125, 133, 143, 146, 279, 400};
+    for (int b = 1; b <= kModuleBlockCount + 1; b++)
+        EXPECT_EQ(kModuleBlockOffsets[b], starts[b - 1]) << b;
+
+    for (int block = 1; block <= kModuleBlockCount; block++) {
+        for (int m = starts[block - 1]; m < starts[block]; m++) {
+            SCOPED_TRACE(moduleName(m));
+            const int inBlock = m - starts[block - 1];
+            TBlockAddress a{};
+            ASSERT_TRUE(blockAddress(m, 0, &a)) << m;
+            EXPECT_EQ(a.block, block) << m;
+            EXPECT_EQ(a.moduleInBlock, inBlock) << m;
+            // The address leads back to the module it was made from.
+            const TModuleElementRef ref{a.moduleInBlock, 0, a.block};
+            EXPECT_EQ(globalModuleNumber(ref), m);
+            expectRecordsAt(m, block, inBlock);
+        }
+    }
+    // The two modules without an address continue the numbering of block 6 in all their records.
+    expectRecordsAt(400, 6, 121);
+    expectRecordsAt(401, 6, 122);
+}
